The tests for non-blocking sockets leave two halves of the write time-out unchecked. A P-DATA-TF message is only written to a peer that reads it, so a message that waits on a full socket far beyond its write time-out would go unnoticed. A release is only tried on a full socket that nobody reads, so its delivery once the peer begins to read is not pinned down either. Please cover both: the message must give up with a socket error after about its time-out, and the waiting release request must arrive whole behind the bytes already sent.

The present tests check two opposite situations, each for one kind of PDU only. A data message goes out through `sockets.received`, where a reader takes the bytes while `message.write()` runs, and the expected result is `RESULT_OK`. The transport's release request, release response and abort go to a socket that is already full and stays full, and `expectTook(1, begun)` holds them to about one second. Nothing checks a data message against a peer that stops reading, or a release against a peer that starts.

The gap matters because the two kinds of PDU probably do not share their whole sending path. `DcPduDataTf` overrides `write` and sends in fragments, while a release request uses the `write` of `DcPdu`. A mistake in how the fragments are given their time-out would leave an association hanging on a stuck peer, and the release and abort cases would still pass. The reverse holds too: a release that always gave up on a full socket, even when the peer drains it in time, would satisfy every check made on the transport today.

Both new cases need a full socket, and the code that fills one sits inside the transport test. I move that loop into a helper, `fillUp`, which keeps the 65536-byte run and the zero time-out and stops at the first call that sends nothing. It also adds up what each call sent, because the release case must know how many bytes stand in front of the request. `sendRuns` may send only part of a run, so counting calls and multiplying by 65536 would give the wrong total. The transport test simply ignores the returned number.

For the message I fill the socket first and then write a value of 1000000 bytes with a write time-out of 1 second. A large value alone would also get stuck eventually, but how much the system buffers varies between machines, and filling first removes that dependence. The expected result is `DATATF_SOCKET`, and `expectTook` checks the duration. That helper allows 0.05 seconds less and 8 seconds more than the second asked for, so a busy machine does not fail the test, while an immediate failure does.

For the release I use a `DcPduReleaseRq` directly and leave the transport out. The transport's `giveOurs` takes our end away from the `SocketPair`, and `received` needs that end in order to finish sending and let its reader stop. With the plain PDU the pair keeps its socket, so the existing collecting code works as it is. The state machine's own step around the release request stays covered on the time-out side by the transport test.

The order of events is the delicate part. If `received` simply wrapped the write, its reader could drain the socket before the request was even tried. So the write starts in a thread of its own, the test sleeps 200 milliseconds with nobody reading, and only then does `received` start its reader, with joining the writer as its work. The write time-out here is 10 seconds, which leaves ample room after the pause. The result is read only after the join, so there is no race on it. I install no `CaptureLog` in this test, since it is meant for one thread.

As an example, suppose the socket takes 2621440 bytes before it is full. The old loop discards that number, so no test could say where a later PDU begins. With `fillUp` returning it, the peer must end up with 2621450 bytes, and the byte at index 2621440 must be `PDU_TYPE_RELEASE_RQ`, which is 5. A request that gave up at once would leave the total at 2621440 and the result other than `RESULT_OK`. If the message's fragments waited five seconds beyond `expectTook`'s upper limit of 9, today's tests would pass and the new one would fail.

The size check is an `ASSERT_EQ`, because indexing at `held` is only safe once the length is known. Ten bytes is the length of an A-RELEASE-RQ in PS3.8, so the check follows from the protocol and does not depend on how the library frames it. The new message case costs about one second of running time and the release case a fraction of that, which seems acceptable. The transport test keeps all its states, events and expectations.

@@ -12,6 +12,18 @@
 void stopBlocking(unsigned int socket) {
     const int handle = static_cast<int>(socket);
     ASSERT_EQ(::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Sends until the call would block, so any further write on this socket has to wait. Gives the
+// number of bytes that the socket took.
+std::size_t fillUp(unsigned int socket) {
+    const Bytes full(65536);
+    const orvkit::platform::Run run{full.data(), full.size()};
+    std::size_t taken = 0;
+    for (std::int64_t sent = 0; (sent = orvkit::platform::sendRuns(socket, &run, 1, 0)) > 0;) {
+        taken += static_cast<std::size_t>(sent);
+    }
+    return taken;
 }
 
 // A peer that reads late gets everything.
@@ -29,6 +41,25 @@
     // Twenty million bytes pass through a socket that fills up many times, and every byte reaches
     // the peer that reads late.
     EXPECT_EQ(sockets.received([&] { EXPECT_EQ(message.write(), RESULT_OK); }).size(), 24 + value.size());
+}
+
+// A message to a peer that does not read is given up.
+TEST(NonBlockingSocket, HoldsNoMessageBeyondTheWriteTimeout) {
+    const CaptureLog log;
+    SocketPair sockets;
+    stopBlocking(sockets.ours());
+    fillUp(sockets.ours());
+    DcPduDataTf message(sockets.ours());
+    DcPduInfo info{524288, 1, 1};
+    message.DcPdu::setInfo(info);
+    DcPduInfoTf data{1, 0, UID_LITTLE_ENDIAN_EXPLICIT, 0xFFFFFFFF};
+    ASSERT_EQ(message.setInfo(data), RESULT_OK);
+    Bytes value(1000000, 'x');
+    message.add(new DcElem(0x00111010, value.data(), static_cast<unsigned int>(value.size()),
+                           UID_LITTLE_ENDIAN_EXPLICIT, VR_OB, 0));
+    const auto begun = Clock::now();
+    EXPECT_EQ(message.write(), DATATF_SOCKET);
+    expectTook(1, begun);
 }
 
 // What the transport says of itself waits no longer than what it is given.
@@ -52,11 +83,7 @@
     stopBlocking(transport.socket());
     // The socket's own bound may be anything.
     ASSERT_TRUE(orvkit::platform::setSocketTimeouts(transport.socket(), 0, 0));
-    const Bytes full(65536);
-    const orvkit::platform::Run run{full.data(), full.size()};
-    // Sends until the call would block, so any further write on this socket has to wait.
-    while (orvkit::platform::sendRuns(transport.socket(), &run, 1, 0) > 0) {
-    }
+    fillUp(transport.socket());
     const std::pair<TSM_STATE, TSM_EVENT> cases[] = {
         {TSM_STATE_06_ASSOCIATED, TSM_EVENT_10_RELEASE_REQUEST},
         {TSM_STATE_08_AWAIT_LOCAL_REL_RP, TSM_EVENT_13_RELEASE_RESPONSE},
@@ -70,4 +97,23 @@
     }
 }
 
+// A release request that waits is sent whole once the peer begins to read.
+TEST(NonBlockingSocket, TakesAReleaseOnceThePeerReads) {
+    SocketPair sockets;
+    stopBlocking(sockets.ours());
+    const std::size_t held = fillUp(sockets.ours());
+    DcPduReleaseRq request(sockets.ours());
+    DcPduInfo info{524288, 1, 10};
+    request.setInfo(info);
+    int result = -1;
+    std::thread writer([&] { result = request.write(); });
+    // Nobody reads yet, so the request has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Bytes all = sockets.received([&] { writer.join(); });
+    EXPECT_EQ(result, RESULT_OK);
+    // Ten bytes, of which the first is the type (PS3.8 9.3.6).
+    ASSERT_EQ(all.size(), held + 10);
+    EXPECT_EQ(all[held], PDU_TYPE_RELEASE_RQ);
+}
+
 }  // namespace
